Hand tutorials, obstacles and ingredients come out at the wrong angle when the rotation in their stage record is a quaternion whose length is not 1. A rotation of z = 1, w = 1 describes a quarter turn, but the copy is turned by about 117 degrees. Nothing is logged, so a stage author has no hint.

The builder should turn the copy by the angle the record describes, whatever the length. Rotations that already have unit length must keep the angle they get today. A rotation part that is infinite or NaN should be refused with an error line, like a bad position.

The three places that place something turned, for hand tutorials, obstacles and ingredients, hand the record's rotation straight to ZDegrees and pass the result on to Place. ZDegrees in the engine's Math.h computes atan2 of 2(wz + xy) and 1 - 2(yy + zz), and its own comment says that the formula expects a unit quaternion. The builder does nothing to make sure of that, and the four numbers come from a record that a person can write by hand.

The wrong angle is easy to reproduce on paper. For z = 1 and w = 1 with x and y at 0, the first argument is 2 and the second is 1 - 2 = -1, so the result is about 116.6 degrees. The direction of that quaternion is a quarter turn, so 90 is the right answer. With z = 0.5 and w = 0.5 both arguments are 0.5 and the copy gets 45 degrees, although the same quarter turn is described. The error therefore goes either way, depending on the length.

PlacementLimits has a gap on the same field. Its table checks position, scale and rotatingSpeed, but rotation never reaches it. An infinite z with w = 0 multiplies infinity by zero, so the angle is NaN and the copy is placed with it. The text reader may already refuse numbers that do not fit a float, which still has to be checked, but the table is where the builder bounds its placements and it should cover this field as well.

I could correct ZDegrees itself. That function belongs to the engine, and the transform's rotation setters use it too, so a change there reaches far beyond stage records. The need for tolerance comes from the level data, so I want the correction where the level data becomes a scene object. A small helper beside Place, PlacementDegrees, takes the record's quaternion and returns the angle, and the three call sites use it instead of ZDegrees.

Another option is to refuse a quaternion that is not of unit length with an error line, as the table does for a scale that is too large. I decide against it, because the length carries no information about the turn and the intended angle is never in doubt. Refusing would also remove objects from stages that build today. Only an infinite or NaN part leaves the angle undefined, so only that case is refused.

The helper must not disturb rotations that are already good. Dividing a unit quaternion by its computed length can change the last bit of its parts, and with them the angle that physics starts from. So when the length is within 0.001 of 1, the helper calls ZDegrees on the quaternion exactly as stored. The price is small: a length that is off by 0.001 shifts the second atan2 argument by about 0.002, which is at most roughly a tenth of a degree.

Computing the length naively would bring its own trouble. The square of 1e30 overflows a float and the square of 1e-30 becomes 0, so both would break a plain sum of squares. I divide by the largest absolute part first, which makes every part at most 1 in size and puts the scaled length between 1 and 2. The product of the largest part and the scaled length is the real length, and if that product overflows to infinity it simply fails the near-unit test, which is the correct outcome.

The all-zero quaternion needs its own branch, because there is no largest part to divide by. It is also common, since the rotation fields in LevelData default to four zeros when the key is missing. ZDegrees reads it as no rotation, and PlacementDegrees returns 0 for it too, so records without a rotation stay upright.

With the new lines, z = 1 and w = 1 has a largest part of 1 and a scaled length of about 1.414. The normalized parts are about 0.7071 each, and the angle is 90 degrees within float rounding. The pair 0.5 and 0.5 scales to 1 and 1 and gives the same 90. A pair of 1e30 gives 135 degrees today, because the two atan2 arguments become plus and minus infinity, and it also becomes 90.

For the refusal I add the four rotation parts to the table in Allows, with the largest finite float as their limit. The existing negated comparison then rejects both infinity and NaN, and the error line names the part, for instance rotation.z. These rows follow rotatingSpeed, so an entry that is already refused for another field keeps the line it has now. Because the check returns false before the slot is counted, a refused rotation does not use up one of the stage's slots.

Allows gets the rotation as a last parameter with a default. The each lambda fills it the way it fills the speed, with an if constexpr that only applies to item types having the field. Cheese sources and pots have no rotation, so they pass the default Quat, whose parts are 0, 0, 0 and 1 and always lie within the limit. LoadObject keeps its signature, so the stage editor and the tests that call it are unaffected in how they compile.

A test should build one obstacle with z = 1 and w = 1 and expect 90 degrees within a small tolerance, and do the same for a hand tutorial and an ingredient, since each has its own call. It should cover a very large and a very small pair, the all-zero rotation giving 0, and a unit rotation giving exactly what ZDegrees returns for it. If the reader lets an infinite number through, a further case should expect no copy and one error line naming the rotation part.

@@ -1,5 +1,7 @@
 // The stage builder half of LevelManager.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -39,6 +41,31 @@
     return copy;
 }
 
+// The angle about z, in degrees, that a record's rotation describes. Quat::ZDegrees expects a unit
+// quaternion, but a record written by hand may hold one of any length: z = 1, w = 1 is a quarter
+// turn, which ZDegrees alone would read as about 117 degrees. The four parts have to be finite,
+// which PlacementLimits checks first.
+float PlacementDegrees(const engine::Quat& rotation) {
+    // A length this close to 1 counts as 1. What the angle can be off by is then about a tenth of a
+    // degree at most.
+    constexpr float UNIT_LENGTH_TOLERANCE = 0.001f;
+    const float largest = std::max({std::fabs(rotation.x), std::fabs(rotation.y), std::fabs(rotation.z),
+                                    std::fabs(rotation.w)});
+    // A record without a rotation holds four zeros, which means no turn.
+    if (largest == 0) return 0;
+    // Dividing by the largest part first keeps the squares in range: 1e30 squared overflows a
+    // float and 1e-30 squared is 0. The scaled length lies between 1 and 2.
+    const engine::Quat scaled{rotation.x / largest, rotation.y / largest, rotation.z / largest,
+                              rotation.w / largest};
+    const float scaledLength = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z +
+                                         scaled.w * scaled.w);
+    // A unit quaternion is read as it is stored, so its angle does not change by a rounding error.
+    if (std::fabs(largest * scaledLength - 1) <= UNIT_LENGTH_TOLERANCE) return rotation.ZDegrees();
+    const engine::Quat unit{scaled.x / scaledLength, scaled.y / scaledLength, scaled.z / scaledLength,
+                            scaled.w / scaledLength};
+    return unit.ZDegrees();
+}
+
 // Keeps a stage record's placements within the bounds the physics and the frame time can take:
 // each refusal is one error line naming the stage, the list entry and the field.
 class PlacementLimits {
@@ -48,7 +75,9 @@
     // Checks run in order: list length, stage total, then field values. Only a placement that
     // passes them all uses up one of the stage's slots.
     bool Allows(std::string_view list, size_t index, engine::Vec2 position, engine::Vec2 scale,
-                float rotatingSpeed = 0) {
+                float rotatingSpeed = 0, engine::Quat rotation = {}) {
+        // A rotation may have any length, so its parts only have to be finite numbers.
+        constexpr float LARGEST_FINITE = std::numeric_limits<float>::max();
         const std::string entry = Format("Stage {0}: {1}[{2}]", m_stage, list, index);
         if (index >= LevelManager::MAX_OBJECTS_PER_LIST) {
             // Indices arrive in ascending order, so logging only at the bound gives one line per
@@ -76,7 +105,12 @@
                       {"position.y", position.y, LevelManager::MAX_PLACEMENT_POSITION},
                       {"scale.x", scale.x, LevelManager::MAX_PLACEMENT_SCALE},
                       {"scale.y", scale.y, LevelManager::MAX_PLACEMENT_SCALE},
-                      {"rotatingSpeed", rotatingSpeed, LevelManager::MAX_ROTATING_SPEED}};
+                      {"rotatingSpeed", rotatingSpeed, LevelManager::MAX_ROTATING_SPEED},
+                      // Lists whose items have no rotation pass the default, which is no turn.
+                      {"rotation.x", rotation.x, LARGEST_FINITE},
+                      {"rotation.y", rotation.y, LARGEST_FINITE},
+                      {"rotation.z", rotation.z, LARGEST_FINITE},
+                      {"rotation.w", rotation.w, LARGEST_FINITE}};
         // The test is a negated "<=" because every comparison with NaN is false: NaN is refused
         // here, while a plain ">" would let it through. The limits themselves are allowed, so 50
         // and -50 are valid positions. The first bad field ends the check, giving one line per
@@ -189,7 +223,11 @@
             // Compiled only for item types that have the field. Hand tutorials use the obstacle
             // type, so their speed is checked too, though it is not applied.
             if constexpr (requires { item.rotatingSpeed; }) speed = item.rotatingSpeed;
-            if (limits.Allows(level_file::FieldName(field), i, item.position, item.scale, speed)) place(item);
+            // Cheese sources and pots have no rotation and keep the default.
+            engine::Quat rotation;
+            if constexpr (requires { item.rotation; }) rotation = item.rotation;
+            if (limits.Allows(level_file::FieldName(field), i, item.position, item.scale, speed, rotation))
+                place(item);
         }
     };
     if (cheeseTemplate)
@@ -200,7 +238,7 @@
              [&](const PotTargetData& pot) { Place(*potTemplate, pot.position, 0, pot.scale); });
     if (handTutorialTemplate)
         each(stage.listHandTutorialData, level_file::Field::ListHandTutorialData, [&](const ObstacleData& hand) {
-            Place(*handTutorialTemplate, hand.position, hand.rotation.ZDegrees(), hand.scale);
+            Place(*handTutorialTemplate, hand.position, PlacementDegrees(hand.rotation), hand.scale);
         });
 
     if (obstacleManager) {
@@ -210,7 +248,7 @@
             // still built.
             if (!original) return;
             engine::Log::Info("Generate obstacle: " + obstacle.id.value_or(""));
-            Place(*original, obstacle.position, obstacle.rotation.ZDegrees(), obstacle.scale,
+            Place(*original, obstacle.position, PlacementDegrees(obstacle.rotation), obstacle.scale,
                   [&](engine::GameObject& copy) {
                       // Obstacles that do not turn have no such component and keep the template's
                       // set-up.
@@ -222,7 +260,8 @@
     if (ingredientManager) {
         each(stage.listIngredientData, level_file::Field::ListIngredientData, [&](const IngredientData& ingredient) {
             auto* original = FindTemplateByName(ingredientManager->ingredients, ingredient.id.value_or(""));
-            if (original) Place(*original, ingredient.position, ingredient.rotation.ZDegrees(), ingredient.scale);
+            if (original)
+                Place(*original, ingredient.position, PlacementDegrees(ingredient.rotation), ingredient.scale);
         });
     }
 
